The overlay action tests spend much of their set-up computing position-coded pixels for full 1920x1080 frames, although the tests that freeze through `Frozen` or hold three regions never look at those values. Make that set-up cheaper, with every existing check kept as it is.

`Frozen` calls `unique_frame` whenever `black` is false, and its default display is 1920 by 1080. `unique_frame` derives blue, green and red from the coordinates of each pixel, so one default freeze runs its inner loop 2,073,600 times and fills 8,294,400 bytes. `hold_three_regions` does the same for the display it is given, and each of the two atlas tests then builds a second frame that way. This is the most expensive per-pixel work that these tests do themselves.

The position code helps only a test that compares pixels with the place they came from. The atlas checks concern sizes and cells, and the tests on `Frozen` need at most a picture that is not black, because a wholly black region is refused at sending. An opaque white frame meets that need, and a single `assign` can fill it, since all four bytes of every pixel are 255. I prefer this to giving `Frozen` a smaller default display: the 1920, 40 origin and the room for drags are deliberate, and another size could move the prompt under a later drag. Using `black_frame` everywhere would be wrong, because sends that should succeed would then be refused.

For example, pixel (300, 258) today holds blue 44, green 2, red 0x11 and alpha 255. In the white frame it holds 255 four times. The drag from 0, 0 to 300, 200 still gives a 300 by 200 picture, so the widest cell stays 300 and the atlas arithmetic does not depend on the colour. With `black` set to true, `Frozen` still takes `black_frame`, so the refusal and copy cases get the same input as before.

The new helper takes its dimensions from `frame_pixel_size`, as the existing builders do, so that the stride and length satisfy the size check in `show_frame`. `unique_frame` stays in use for the tests that build their own, mostly smaller, frames. No new test is needed, because the existing assertions already pin the outcomes, the atlas sizes and the successful sends. The one thing still to check is that no drawing code treats a uniform frame specially, which is unlikely.

@@ -28,6 +28,18 @@
   return std::get_if<T>(&o);
 }
 
+// An opaque white frame, for tests that need pixels which are not black but never look at where
+// they came from. One fill is far cheaper than unique_frame's work per pixel, which adds up at
+// 1920 by 1080.
+CapturedFrame white_frame(const DisplayInfo& d) {
+  CapturedFrame f;
+  f.display = d;
+  const auto size = frame_pixel_size(d);
+  f.stride = std::uint64_t{size.width} * 4;
+  f.pixels.assign(f.stride * size.height, 255);
+  return f;
+}
+
 // The default display starts at 1920, 40 on the screen, so a region's window and screen
 // coordinates differ and a missing offset would show.
 struct Frozen : OverlayRig {
@@ -36,7 +48,7 @@
       : OverlayRig({disp}), d(disp) {
     // The bool picks the starting tier, false for Fast and true for Best. EXPECT is used because
     // gtest's ASSERT macros do not compile in a constructor.
-    auto shown = overlay->show_frame(black ? black_frame(d) : unique_frame(d), false, HeldState::None);
+    auto shown = overlay->show_frame(black ? black_frame(d) : white_frame(d), false, HeldState::None);
     EXPECT_TRUE(shown) << (shown ? "" : message(shown.error()));
   }
 };
@@ -294,7 +306,7 @@
 
 // Freezes, draws regions of 300 x 200, 100 x 400 and 50 x 50, and holds them.
 void hold_three_regions(OverlayRig& r, const DisplayInfo& d) {
-  ASSERT_TRUE(r.overlay->show_frame(unique_frame(d), false, HeldState::None));
+  ASSERT_TRUE(r.overlay->show_frame(white_frame(d), false, HeldState::None));
   r.drag(0, 0, 300, 200);
   r.mods(true, false);
   r.drag(400, 0, 500, 400);
@@ -308,7 +320,7 @@
   OverlayRig r({d});
   hold_three_regions(r, d);
   ASSERT_EQ(r.overlay->held_regions().size(), 3u);
-  ASSERT_TRUE(r.overlay->show_frame(unique_frame(d), false, HeldState::Changed));
+  ASSERT_TRUE(r.overlay->show_frame(white_frame(d), false, HeldState::Changed));
   // The cells are as wide as the widest picture and as high as the tallest, 300 by 400. Two
   // columns and two rows make 600 by 800, and the third picture starts the second row at 0, 400.
   EXPECT_EQ(r.windows->held_width, 600u);
@@ -326,7 +338,7 @@
   OverlayRig r({d});
   r.windows->texture_limit = 500;
   hold_three_regions(r, d);
-  ASSERT_TRUE(r.overlay->show_frame(unique_frame(d), false, HeldState::Changed));
+  ASSERT_TRUE(r.overlay->show_frame(white_frame(d), false, HeldState::Changed));
   // 600 x 800 at 500 / 800: every picture shrunk by 0.625, laid out again.
   EXPECT_EQ(r.windows->held_width, 374u);
   EXPECT_EQ(r.windows->held_height, 500u);
